The vector command tests skip the boundary cases. The splat test covers only the immediate -16. Byte addition with saturation has no case for a sum of exactly 255, and none shows that the saturation bit survives a later add that does not saturate. The test with VMX disabled expects VSCR to stay zero, but its source registers are never given values that would saturate, so that check proves little. Reading VSCR with VMX disabled is not tested. Please cover these cases and compare the whole result register of the saturating add, so that mistakes at these limits show up.

The splat test runs vspltisw with -16, the lowest value of a five-bit signed immediate. The result 0xFFFFFFF0 shows that a negative value is sign-extended. It says nothing about the other end of the range: code that always filled the upper bits with ones would still pass. The highest immediate, 15, has to give 0x0000000F in each word, and that separates the two behaviours.

I put 15, -1 and 0 into one new three-instruction program. The words 0x106F038C, 0x109F038C and 0x10A0038C differ from the existing 0x1070038C only in the target register and the immediate field. For the zero case I first fill v5 with ones, because a register that is probably zero at the start would match even if the instruction wrote nothing. After three steps the PC must be 0x1000010C, which confirms that each step completed one four-byte instruction.

The saturating add test compares only the first ten characters of the displayed register, which is the first word. With v1 starting FF 80 05 7F and v2 starting 01 FF 05 01, that word is 0xFFFF0A80. The other twelve byte pairs are zero in both sources, so the remaining words must be zero. A stray value there passes today. Comparing the complete string keeps the present check and extends it to the whole register.

The sharper boundary is a sum of exactly 255. It is the largest value an unsigned byte holds, so the result is 0xFF but nothing has saturated. Code that tests for a sum of at least 255 instead of greater than 255 produces the right bytes and wrongly sets SAT. The pairs FF+00, 00+FF, FE+01 and 7F+80 all reach 255. The result word must be 0xFFFFFFFF while mfvscr returns four zero words. I fill v5 with ones beforehand here too, so the zeros must come from the instruction.

SAT is also sticky: an add that does not saturate must not clear it. The existing sequence reads VSCR straight after the saturating add, so it cannot notice an implementation that overwrites the bit each time. I place a second add, 0x10C31A00, between the two. It adds v3 to itself, and with 01 in the first four bytes the result is 0x02020202. The read afterwards must still give 1 in the last word.

In the test with VMX disabled, the program is vaddubs v4,v1,v2, but only v4 receives a value. If v1 and v2 are zero, as they probably are on a new machine, even a wrongly executed add would leave SAT clear, and the zero expected for VSCR would hold anyway. With FF in the first byte of v1 and 01 in the first byte of v2, such an add would saturate. The existing VSCR check then means something, and none of the expectations in that test need to change.

The other instruction these tests depend on, mfvscr, needs VMX enabled as well. A separate short program runs it with the same MSR value, 0x9000000000002000, and a recognisable pattern in v5. It expects the PC at 0xF20, SRR0 at 0x10000100 and v5 unchanged. I prefer this to a second instruction in the existing test, because the first interrupt already moves the PC to the vector, so the second instruction would not be reached.

All of this fits the existing helpers, so the fixture needs no change. I considered display requests with register numbers out of range, but their error texts would still have to be checked, whereas these expectations follow from the instruction definitions. I also leave SRR1 out of the new interrupt test: which MSR bits the simulator saves there is a separate question. What the tests should pin down is both the value and the side effect at each limit, since a correct result with a wrong SAT bit is the easiest mistake to miss.

@@ -46,19 +46,33 @@
     EXPECT_EQ(show("spr pc"), "0x0000000010000104");
 }
 
+TEST_F(VectorCommands, SplatImmediateHighestMinusOneAndZero)
+{
+    load({0x106F038C, 0x109F038C, 0x10A0038C}); // vspltisw v3,15; vspltisw v4,-1; vspltisw v5,0
+    ok("alpha thread 0 set vmxr 5 0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    step(3);
+    EXPECT_EQ(show("vmx 3 4"), "0x0000000F, 0x0000000F, 0x0000000F, 0x0000000F");
+    EXPECT_EQ(show("vmx 4 4"), "0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF");
+    EXPECT_EQ(show("vmx 5 4"), "0x00000000, 0x00000000, 0x00000000, 0x00000000");
+    EXPECT_EQ(show("spr pc"), "0x000000001000010C");
+}
+
 TEST_F(VectorCommands, SaturatingAddAndVscr)
 {
     load({0x10811200, 0x10A00604}); // vaddubs v4,v1,v2; mfvscr v5
     ok("alpha thread 0 set vmxr 1 0xFF80057F000000000000000000000000");
     ok("alpha thread 0 set vmxr 2 0x01FF0501000000000000000000000000");
     step(2);
-    EXPECT_EQ(show("vmx 4 4").substr(0, 10), "0xFFFF0A80");
+    EXPECT_EQ(show("vmx 4 4"), "0xFFFF0A80, 0x00000000, 0x00000000, 0x00000000");
     EXPECT_EQ(show("vmx 5 4"), "0x00000000, 0x00000000, 0x00000000, 0x00000001");
 }
 
 TEST_F(VectorCommands, VmxUnavailableChangesNothing)
 {
     load({0x10811200}, "0x9000000000002000"); // MSR[VEC] = 0
+    // Sources that would saturate, so that an executed add would show in the VSCR too.
+    ok("alpha thread 0 set vmxr 1 0xFF000000000000000000000000000000");
+    ok("alpha thread 0 set vmxr 2 0x01000000000000000000000000000000");
     ok("alpha thread 0 set vmxr 4 0x11111111222222223333333344444444");
     step();
     EXPECT_EQ(show("spr pc"), "0x0000000000000F20");
@@ -67,4 +81,36 @@
     EXPECT_EQ(show("spr vscr"), "0x00000000");
 }
 
+TEST_F(VectorCommands, VscrReadWithoutVmxChangesNothing)
+{
+    load({0x10A00604}, "0x9000000000002000"); // mfvscr v5; MSR[VEC] = 0
+    ok("alpha thread 0 set vmxr 5 0x11111111222222223333333344444444");
+    step();
+    EXPECT_EQ(show("spr pc"), "0x0000000000000F20");
+    EXPECT_EQ(show("spr srr0"), "0x0000000010000100");
+    EXPECT_EQ(show("vmxr 5"), "0x11111111222222223333333344444444");
+}
+
+TEST_F(VectorCommands, SumOfExactly255LeavesSatClear)
+{
+    load({0x10811200, 0x10A00604}); // vaddubs v4,v1,v2; mfvscr v5
+    ok("alpha thread 0 set vmxr 1 0xFF00FE7F000000000000000000000000");
+    ok("alpha thread 0 set vmxr 2 0x00FF0180000000000000000000000000");
+    ok("alpha thread 0 set vmxr 5 0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    step(2);
+    EXPECT_EQ(show("vmx 4 4"), "0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000");
+    EXPECT_EQ(show("vmx 5 4"), "0x00000000, 0x00000000, 0x00000000, 0x00000000");
+}
+
+TEST_F(VectorCommands, SatStaysSetAfterAnAddThatFits)
+{
+    load({0x10811200, 0x10C31A00, 0x10A00604}); // vaddubs v4,v1,v2; vaddubs v6,v3,v3; mfvscr v5
+    ok("alpha thread 0 set vmxr 1 0xFF000000000000000000000000000000");
+    ok("alpha thread 0 set vmxr 2 0x01000000000000000000000000000000");
+    ok("alpha thread 0 set vmxr 3 0x01010101000000000000000000000000");
+    step(3);
+    EXPECT_EQ(show("vmx 6 4"), "0x02020202, 0x00000000, 0x00000000, 0x00000000");
+    EXPECT_EQ(show("vmx 5 4"), "0x00000000, 0x00000000, 0x00000000, 0x00000001");
+}
+
 } // namespace
